Every node started in one directory reads the same VORTAN.CFG, so two nodes there cannot have different opening rates, modem parameters or connect statements. An operator serving a port should be able to write /CONFIG= and a file name on the command tail, for example "COM2: /CONFIG=NODE2.CFG", and have that node use that file. If the file is missing, the set-up dialog should name it and create it. The message for an unreadable file should name it too. Without the option, or with nothing after it, VORTAN.CFG stays in use. Local and compile runs keep using VORTAN.CFG.

The configuration name is a constant today. ReadConfiguration resolves kConfigFile, and the dialog resolves the same constant again before it opens the file for output. The dialog's opening line and the HostExit text spell out VORTAN.CFG literally. Nothing on the command tail reaches any of these four places. Two nodes that start in the same directory therefore share all nine settings, although the opening rate, the modem parameters and the connect statement are the ones most likely to differ from line to line.

The command tail is the natural place for the choice, because it already tells one node from another by its port, and it already carries /IRQ=, /PORT= and /DIRECT=. An environment variable would also work, since Host has an env function, but the operator would then have to look in two places to see how a node is set up. I call the option /CONFIG=, which matches the spelling of the existing ones.

I want the name worked out on demand from host.command_line instead of being stored. SessionState is declared in a header that other files share, and a new member there is not worth it for a value that is cheap to derive. ConfigFileName therefore takes the Host and returns either the named file or kConfigFile. A Host whose command_line is still empty gets VORTAN.CFG, so a direct call to ReadConfiguration without a parsed tail behaves as it does now.

The option only makes sense when the tail serves a port. In a local run the tail is itself a statement to execute, and in a compile run it lists what to compile, so text in it that happens to contain /CONFIG= belongs to someone else. ConfigFileName checks for COM at the start of the tail before it looks for the option. For any other tail the answer is VORTAN.CFG, and the tail itself is left alone.

The value has to run to the next blank, and ParseCommandLine already has that rule written out inline for /DIRECT=. I do not want a second copy of it, so it moves into OptionWord, which builds on OptionValue with no length limit. The /DIRECT= code then only drops commas from what OptionWord returns. For "/DIRECT=38,400 /E" the present lines cut the rate to "38,400" and store "38400", and the new lines do the same. Without the option OptionWord returns an empty string, the loop has nothing to copy, and direct_rate stays cleared, as it does today.

Take the tail "com2: /config=node2.cfg". Host keeps the tail upper-cased, so command_line is "COM2: /CONFIG=NODE2.CFG". Under the present lines ReadConfiguration resolves VORTAN.CFG and the option has no effect on it. Under the new lines ConfigFileName returns "NODE2.CFG", and that name is resolved. If the file is absent, RunDialog receives the name, says "NODE2.CFG not found. You must create it now." and writes the answers to NODE2.CFG. The upper-casing does no harm, because DriveMap matches names without regard to case and creates new ones in upper case.

RunDialog takes the name as a parameter instead of working it out a second time. That way the file reported missing and the file created are the same one by construction. The order of the nine lines and the moment of opening, after the last answer, do not change.

An option with nothing after it, as in "COM1: /CONFIG=", gives an empty string, and I treat that as no choice and fall back to VORTAN.CFG. Raising an error would be stricter, but OptionValue already gives the same empty result for a missing option and for one at the end of the tail, so the fallback fits. A name in a directory that does not exist makes ResolveForFile raise 76. This happens inside the ReadConfiguration call, so the existing catch reports it, and the HostExit text now begins with the name that was asked for.

Two limits deserve care. Directories in the name should be written with backslashes, since a slash followed by a letter could be taken for another option when the tail is searched; whether that bites with /E still has to be checked in the error handler. The dialog's first line also goes through OutputText, which expands @ and ^ codes, so a file name containing those characters may be displayed oddly. The path that is opened is not affected.

Tests should pin down that a COM tail with the option reads the named file and not a VORTAN.CFG beside it, and that a missing named file brings up the dialog and is then created without touching VORTAN.CFG. They should also cover the empty value, a local tail that contains the option text, and the exit text for a named file with fewer than nine lines. A case for "/DIRECT=38,400 /E" giving "38400" guards the shared parsing.

@@ -4,6 +4,10 @@
 // opening rate, modem parameters, chat file, on-line message directory,
 // conference directory, COMMON file, mail directory, system prompt, and
 // the statement executed when a caller connects.
+//
+// A node that serves a port may keep these lines in a file of its own, named
+// on the command tail: "COM2: /CONFIG=NODE2.CFG". Directories in the name are
+// written with backslashes, since a slash could read as another option.
 #include "host/Startup.h"
 
 #include <algorithm>
@@ -57,9 +61,9 @@
 
 // Answers go straight into host.config, so start-up carries on with them and does not read the new
 // file back.
-void RunDialog(Host& host) {
+void RunDialog(Host& host, const std::string& file_name) {
   HostConfig& c = host.config;
-  OutputText(host, "^0@CHR(7)VORTAN.CFG not found.  You must create it now.\r\n");
+  OutputText(host, "^0@CHR(7)" + file_name + " not found.  You must create it now.\r\n");
   for (;;) {
     ExecuteStatement(host, "PRINT '1200 2400 4800 9600'");
     std::string rate = Ask(host, "Enter opening baud rate (default 2400) --> ", "2400");
@@ -98,7 +102,7 @@
   // The file is opened only after the last answer, so a dialog broken off earlier leaves none
   // behind and the next start asks again. The nine lines must be written in the order of the
   // fields array in ReadConfiguration.
-  ResolvedPath path = host.drives.ResolveForFile(kConfigFile);
+  ResolvedPath path = host.drives.ResolveForFile(file_name);
   auto file = File::Open(path.host, FileMode::kOutput);
   file->Write(c.opening_baud + "\r\n" + c.modem_parameters + "\r\n" + c.chat_file + "\r\n" +
               c.olm_directory + "\r\n" + c.conference_directory + "\r\n" + c.common_file + "\r\n" +
@@ -111,6 +115,22 @@
   size_t at = tail.find(option);
   if (at == std::string::npos) return {};
   return tail.substr(at + option.size(), length);
+}
+
+// The same for a value of any length: it runs to the next blank or the end of the tail.
+std::string OptionWord(const std::string& tail, const std::string& option) {
+  std::string rest = OptionValue(tail, option, std::string::npos);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The file that holds this node's configuration: the one "/CONFIG=" names, else VORTAN.CFG. Only a
+// tail that serves a port carries options; any other is a statement or a list of files to compile,
+// and is not searched. The name comes out upper-cased, like the tail, which the drive map allows.
+std::string ConfigFileName(const Host& host) {
+  const std::string& tail = host.command_line;
+  if (tail.compare(0, 3, "COM") != 0) return kConfigFile;
+  std::string name = OptionWord(tail, "/CONFIG=");
+  return name.empty() ? kConfigFile : name;
 }
 
 }  // namespace
@@ -129,22 +149,17 @@
   s.irq_override = OptionValue(tail, "/IRQ=", 1);
   // "/PORT=" names an I/O address, which Linux has no use for: it is
   // accepted and ignored.
-  size_t at = tail.find("/DIRECT=");
   s.direct_rate.clear();
-  // The rate runs to the next blank or the end of the tail, and its commas are dropped:
-  // "/DIRECT=38,400 /E" gives "38400".
-  if (at != std::string::npos) {
-    std::string rate = tail.substr(at + 8);
-    rate = rate.substr(0, rate.find(' '));
-    for (char c : rate)
-      if (c != ',') s.direct_rate += c;
-  }
+  // The commas of the rate are dropped: "/DIRECT=38,400 /E" gives "38400".
+  for (char c : OptionWord(tail, "/DIRECT="))
+    if (c != ',') s.direct_rate += c;
 }
 
 void ReadConfiguration(Host& host) {
-  ResolvedPath path = host.drives.ResolveForFile(kConfigFile);
+  const std::string file_name = ConfigFileName(host);
+  ResolvedPath path = host.drives.ResolveForFile(file_name);
   if (!path.exists) {
-    RunDialog(host);
+    RunDialog(host, file_name);
     return;
   }
   auto file = File::Open(path.host, FileMode::kInput);
@@ -216,7 +231,7 @@
         // A broken configuration file is reported like any error.
         std::string report = ErrorReport(host, e.code, e.site);
         OutputText(host, "\r\n\r\n" + report + "\r\n");
-        throw HostExit{1, "VORTAN.CFG cannot be read: " + report};
+        throw HostExit{1, ConfigFileName(host) + " cannot be read: " + report};
       }
       const std::string& cl = host.command_line;
       // This test follows the configuration step, so a compile run also goes through the dialog
